The restore tests never meet a snapshot whose table "Names" holds something other than one record. The store promises that a table without a record means no names, and that the first record counts where there are more. Cover a restore from such snapshots, including a first record without values, so that a regression cannot put the wrong student's names back or leave newer ones standing.

The slot `restorePutsBackTheNames` closes on a check that the live names are empty exactly when its row stored none, so its question is whether either side has names at all. It does not ask how many records table "Names" holds. The store's contract is more specific: `loadNames()` gives empty names for a table without a record, takes the first record where there are several, and reads a field without a value as the empty text. `Replacement::restore` puts back what is read that way, so a slip here would reach the user's data file.

I add a data-driven slot next to the existing one for names. Extra rows in `restorePutsBackTheNames_data` would be awkward, because that test is built around two yes-or-no columns, while these cases differ in the statements that fill the table. I also want expected values written out by hand. Comparing the result with what the store itself read from the snapshot would not notice a reader that picks the wrong record, since both sides would be wrong in the same way.

Three rows cover the cases. The first leaves "Names" without a record and expects no student. The second stores Ada, then a record with Bea and the school North, and expects Ada with an empty school. The third starts with a record made by `DEFAULT VALUES`, whose fields are all NULL, followed by Bea, and expects an empty student. In each row the snapshot holds the points 24. The data file is then made afresh with the points 9, the student Eve and the school South.

The second row shows why the school matters. A correct restore leaves the student Ada and no school. A reader that took the last record would leave Bea and North, and one that filled gaps from later records would leave Ada and North. If the restore skipped empty names when writing, South would remain. Comparing the whole `GradeNames` value catches all three, because the expected value sets only the student. The third row separates "the first record" from "the first record with something in it", which would wrongly give Bea.

For the two rows that expect empty names, `namesOf` alone is weak evidence, since it also gives default names when a file does not open. The test therefore requires `restore` to succeed and checks through a plain connection that the points are 24 again. The snapshot is made with `take`, so the restore goes through a file with a proper snapshot name. The connection that fills the table is closed before that copy is made. Nothing but the tests has to change, because the expectations are what the store already promises.

@@ -30,6 +30,8 @@
     void readingRefusesWithoutWriting();
     void restorePutsBackTheNames_data();
     void restorePutsBackTheNames();
+    void restoreTakesTheFirstNames_data();
+    void restoreTakesTheFirstNames();
     void restoreOfNamesFailsWhole();
 };
 
@@ -408,6 +410,45 @@
     QVERIFY(liveNames.isEmpty() != liveHasNames);
 }
 
+void tst_Replacement::restoreTakesTheFirstNames_data()
+{
+    QTest::addColumn<QStringList>("records");   // the statements that fill the snapshot's "Names"
+    QTest::addColumn<QString>("student");       // the only name held after the restore
+    const QString second = QStringLiteral("INSERT INTO Names (student, school) VALUES ('Bea', 'North')");
+    QTest::newRow("no record") << QStringList{} << QString();
+    QTest::newRow("two records") << QStringList{"INSERT INTO Names (student) VALUES ('Ada')", second} << "Ada";
+    QTest::newRow("a first record without values") << QStringList{"INSERT INTO Names DEFAULT VALUES", second} << QString();
+}
+
+// Only the first record of the snapshot's names counts, and without one the
+// names typed since are emptied.
+void tst_Replacement::restoreTakesTheFirstNames()
+{
+    QFETCH(QStringList, records);
+    QFETCH(QString, student);
+    DataHome home;
+    makeStoreFileWithPoints(QStringLiteral("24"));
+    {
+        PlainConnection plain;
+        QCOMPARE(plain.exec(createNamesTable()), QString());
+        for (const QString &sql : std::as_const(records))
+            QCOMPARE(plain.exec(sql), QString());
+    }
+    Snapshots snapshots(DataHome::file());
+    QString taken;
+    QVERIFY(snapshots.take(Snapshots::Reason::ClearAll, &taken));
+    QFile::remove(DataHome::file());
+    makeStoreFileWithPoints(QStringLiteral("9"));
+    storeNames(DataHome::file(), {{QStringLiteral("student"), QStringLiteral("Eve")},
+                                  {QStringLiteral("school"), QStringLiteral("South")}});
+
+    QVERIFY2(snapshots.restore(taken), qPrintable(snapshots.error()));
+    QCOMPARE(termOnePoints(DataHome::file()), QStringLiteral("24"));
+    GradeNames expected;
+    expected.setStudent(student);
+    QCOMPARE(namesOf(DataHome::file()), expected);
+}
+
 // Names the data file's table cannot take stop the figures too: one
 // transaction, the file as it was.
 void tst_Replacement::restoreOfNamesFailsWhole()
